The check on the connection string's Provider is too loose about what follows the product name. "MSDASQL.x" or "MSDASQL." still selects ODBC, and "Microsoft.Jet.OLEDB." or "Microsoft.Jet.OLEDB.4.0x" still selects the file database. A mistyped provider therefore opens something instead of being reported.

Whatever follows the product name and its dot must be a real version: digits, in groups separated by single dots. Otherwise Open should raise the existing "Provider cannot be found" error. Correct names in any letter case, the bare "MSDASQL" and a missing or blank Provider must keep selecting what they select today.

ProviderOf decides which kind of session Open creates, and it ends in an EOleException saying that the provider cannot be found. That error is meant for names the program does not support. The two tests in front of it let through several names that deserve it, because neither test looks at the text behind the product name.

The ODBC test takes name.section(u'.', 0, 0), which is everything before the first dot, and compares only that part with "MSDASQL". The rest of the name is discarded. The file test is name.startsWith with "Microsoft.Jet.OLEDB.", so it accepts any continuation, including none. Both tests exist to tolerate a version, but they never check that a version is what they tolerate.

Two inputs show the effect. For "MSDASQL.x1", the present code cuts the name to "MSDASQL", the comparison succeeds and the function returns Provider::Odbc. For "Microsoft.Jet.OLEDB.", the name is its own prefix, so the function returns Provider::File although no version is given. In both cases Open goes on to create a session for a provider that the string does not correctly name. Any error that follows then concerns the data source and not the Provider entry, which is where the mistake is.

I want one definition of a version, shared by both providers. IsVersion accepts decimal digits and dots, where each dot must directly follow a digit and the text must end in a digit. One flag, digitBefore, is enough for this. It starts false, so a leading dot fails. It is false after a dot, so a second dot in a row fails. It is also the return value, so empty text and a closing dot fail without separate conditions.

IsVersionOf then combines the product name, the dot and the version. It builds the prefix from the product and a dot, matches it without regard to case, and passes the remainder to IsVersion. With the new code, "MSDASQL.x1" leaves "x1", whose first character is neither a digit nor an allowed dot, so the ODBC test fails. The file test fails as well, and the existing exception is raised. "Microsoft.Jet.OLEDB." leaves empty text, which is no version, so it gets the same exception. "Microsoft.Jet.OLEDB.4.0" leaves "4.0" and still returns Provider::File.

The simplest alternative would be to compare against the exact strings "MSDASQL.1" and "Microsoft.Jet.OLEDB.4.0". I reject it because the interface documents any version of MSDASQL as acceptable, and because the present prefix test also takes other numbered versions of the file provider, such as "3.51". Refusing those would break connection strings that work today for no gain. Converting the suffix to a number is no better, since "3.51" and "4.0" are groups of digits, and a numeric conversion could accept signs or exponents that do not belong in a version.

Some differences between the two providers have to survive. "MSDASQL" alone is valid, so ProviderOf keeps an explicit case-insensitive comparison with the bare name beside IsVersionOf. The file provider without any version is refused today because its prefix includes the final dot, and it stays refused because IsVersionOf always requires the dot and a version. A missing or blank Provider still selects ODBC through the name.isEmpty() test, which runs on the trimmed name. A name such as "MSDASQLX" is refused before and after, since the prefix to match is "MSDASQL." with its dot.

I compare characters with the range from u'0' to u'9' instead of using QChar's own digit test, because that test also accepts decimal digits of other scripts, which have no place in a provider version. The exception type and message text stay as they are. A caller only notices that malformed names now fail in Open. Names that were accepted with a well-formed version take the same branch as before.

The refusal needs no new handling in Open. ProviderOf is evaluated in the if condition, before either session is created, so session_ is not assigned when it raises and Open can be called again. The comment there speaks only of "either call", so I want it to cover the provider check too. The comment above ProviderOf describes the cut at the first dot and the prefix match, which will no longer be true, and the summary at the top of the source should mention the refusal. As far as I know, the callers of Open rely on a missing Provider or on the file provider with its normal version, so they should be unaffected, but the strings held in configuration are still worth checking.

Tests should pin down both sides of the rule. "MSDASQL.", "MSDASQL.x", "MSDASQL.1.", "Microsoft.Jet.OLEDB.", "Microsoft.Jet.OLEDB.4..0" and "Microsoft.Jet.OLEDB.4.0x" should each raise EOleException with the provider message, and Connected() should be false afterwards. The file provider with "4.0" in mixed letter case should still open a database. For "MSDASQL" and "MSDASQL.1" it is enough that the provider message does not appear, so those cases need no configured data source.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through a session that is either ODBC or file based, chosen by the connection
- * string's Provider. An existing session_ is what makes the connection open: Open creates it,
- * Execute needs it and Close gives it up. Recordsets own their cursors, while the connection keeps
- * weak references so that it can release those still alive before the session closes.
+ * string's Provider; a provider of any other name, or with a malformed version, is refused. An
+ * existing session_ is what makes the connection open: Open creates it, Execute needs it and Close
+ * gives it up. Recordsets own their cursors, while the connection keeps weak references so that it
+ * can release those still alive before the session closes.
  */
 #include "platform/ado/Connection.h"
 
@@ -16,16 +17,37 @@
 
 enum class Provider { Odbc, File };
 
-// "MSDASQL.1" is cut at the first dot to "MSDASQL" and selects Odbc, as does a missing or blank
-// name. "Microsoft.Jet.OLEDB.4.0" would be cut to "Microsoft", so that test uses the whole name as
-// a prefix match.
+// True for a version as provider names carry it: groups of decimal digits with a single dot
+// between them, as in "1", "4.0" and "3.51". Empty text, an empty group ("4.", "4..0") and any
+// other character make it no version.
+bool IsVersion(const String& text) {
+    bool digitBefore = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // A dot is allowed only right after a digit.
+        if (!digit && !(c == u'.' && digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    // Still false for empty text, and false again after a closing dot.
+    return digitBefore;
+}
+
+// True when `name` is `product`, a dot and a version. Letter case is ignored.
+bool IsVersionOf(const String& name, const String& product) {
+    const String prefix = product + u'.';
+    return name.startsWith(prefix, Qt::CaseInsensitive) && IsVersion(name.mid(prefix.size()));
+}
+
+// A missing or blank name selects Odbc, as does "MSDASQL" with or without its version. The file
+// provider is always named with its version ("Microsoft.Jet.OLEDB.4.0"). A product name followed
+// by anything but a version ("MSDASQL.x", "Microsoft.Jet.OLEDB.") is an unknown provider.
 Provider ProviderOf(const TConnectionAttributes& attributes) {
     const String name = AttributeValue(attributes, QStringLiteral("Provider")).trimmed();
-    // A provider is named with or without its version ("MSDASQL", "MSDASQL.1").
-    const String base = name.section(u'.', 0, 0);
-    if (name.isEmpty() || base.compare(QStringLiteral("MSDASQL"), Qt::CaseInsensitive) == 0)
+    const String odbc = QStringLiteral("MSDASQL");
+    if (name.isEmpty() || name.compare(odbc, Qt::CaseInsensitive) == 0 || IsVersionOf(name, odbc))
         return Provider::Odbc;
-    if (name.startsWith(QStringLiteral("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive))
+    if (IsVersionOf(name, QStringLiteral("Microsoft.Jet.OLEDB")))
         return Provider::File;
     throw EOleException(
         QStringLiteral("Provider cannot be found. It may not be properly installed."));
@@ -58,7 +80,8 @@
         throw EOleException(QStringLiteral("Arguments are of the wrong type, are out of acceptable "
                                            "range, or are in conflict with one another."));
     const TConnectionAttributes attributes = ParseConnectionString(connectionString);
-    // If either call raises, session_ stays null and Open may be tried again.
+    // An unknown provider is refused before a session is made. If that check or either call below
+    // raises, session_ stays null and Open may be tried again.
     if (ProviderOf(attributes) == Provider::Odbc)
         session_ = detail::OpenOdbcSession(attributes, userId, password);
     else
